JoinWindowsArguments encloses an argument in double quotes only when it is empty or holds a space or tab. A line feed or another control byte goes out bare, although SkipProgramName and IsVersionRequest count such bytes as blanks. An argument made of one line feed therefore looks like mere spacing. Arguments holding these blanks should be quoted too, so that the joined text keeps them apart from spacing.

JoinWindowsArguments decides on quotes with `arg.empty() || arg.find_first_of(" \t") != std::string::npos`. That is the separator set of SplitWindowsArguments, so the splitter gets its arguments back. The same file has a wider idea of a blank, though: IsBlank accepts every byte at or below the space except NUL. SkipProgramName ends an unquoted name at the first such byte, and IsVersionRequest allows any blanks around "--version". For those two readers, a bare line feed in the joined text is spacing and not part of an argument.

Take the arguments "--version" and a single line feed. The present condition is false for both, so the text is --version, a space and a bare line feed. IsVersionRequest accepts that as the word alone, although there were two arguments. The POSIX side builds its command-line text with JoinWindowsArguments, so this can come from an ordinary shell call. With the wider rule the second argument becomes a quote, the line feed and a quote, and the text is no longer "--version" with only blanks around it. Likewise, a first argument "a", line feed, "b" is written bare today, and SkipProgramName would stop after "a"; once it is quoted, the name runs to its closing quote.

I put the decision into a small helper beside IsBlank and let it use IsBlank, so that the writer and the readers share one definition of a blank. Listing more characters in the find_first_of call would work, but that list could drift away from IsBlank. Narrowing IsBlank to space and tab would also remove the disagreement, but it would change which command lines count as a version request, and that behaviour should stay. Quoting every argument would be simpler still, yet it would change the text of plain arguments for no gain.

The helper tests single bytes, as find_first_of does, so an argument with a space or tab is quoted exactly when it is today, even if that byte follows a lead byte. An empty argument still gets its quotes. NUL is not blank, so it does not by itself cause quoting. The `quote` variable keeps its meaning, so the code after it needs no change. Quotes around a line feed are harmless to SplitWindowsArguments, which drops the enclosing quotes and keeps the byte inside them. A caller does notice one thing: the joined text gains two quote characters for arguments with control bytes.

A test should pin the exact text for an argument "a", line feed, "b", which becomes the same three bytes inside double quotes, and check that splitting it after a program name returns the argument unchanged. It should also check that "--version" joined with a lone line feed is not a version request. Cases with a carriage return and with a plain word would fix both sides of the rule.

@@ -14,6 +14,19 @@
 // Every control byte and the space count as blank, but NUL does not, so loops over blanks stop at
 // the end of the text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// Whether an argument must be enclosed in double quotes: when it is empty or holds any blank.
+// SplitWindowsArguments separates only at spaces and tabs, but SkipProgramName ends an unquoted
+// name at any blank, and IsLoneWord passes over any blanks around the word. A line feed or another
+// control byte left bare would be mere spacing to them.
+// Single bytes are tested, not whole characters: quotes that are not needed do no harm.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  for (char c : argument) {
+    if (IsBlank(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +60,9 @@
   std::string line;
   for (const std::string& arg : arguments) {
     if (&arg != &arguments.front()) line += ' ';
-    // An argument is quoted only when it is empty or holds a space or tab; other arguments are
-    // written with their escapes alone.
-    bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    // An argument is quoted only when it is empty or holds a blank, control bytes included; other
+    // arguments are written with their escapes alone.
+    bool quote = NeedsQuotes(arg);
     if (quote) line += '"';
     size_t backslashes = 0;
     // Whole characters, as the splitter reads them: the second byte of a double-byte
